The run counter tests check run names through generate_file_name and last_data, but not through next_run_name and latest_run_name, which a program uses when it must survive a bad counter. These two throw chanlog::error and promise to leave generated_file_name alone, and the tests hold them to neither. Please cover them: the same names and failure lines as the fail-fast operations for the counter contents already in the table, an untouched buffer, one shared count, an unopenable counter, and a process that carries on after a refused write or a bad counter.

The library has two pairs of run-name operations over one counter file. generate_file_name and last_data form their name in generated_file_name and end the process on failure. next_run_name and latest_run_name return the name, throw chanlog::error, and are documented never to touch that buffer. The places I look at here check names and failure lines through the first pair, so the promises specific to the second pair go unchecked.

That matters because the throwing pair exists for programs that must go on after a failure. If next_run_name started writing into generated_file_name, or if latest_run_name worded a refused counter differently from last_data, the checks in these places would still pass. The need is for coverage of behaviour that is already documented, so the library itself does not have to change.

The table of counter contents is the natural place to start. A counter_case holds the content, the expected answer for the latest name, the expected answer for the next name, and the content of the file afterwards. Its comment speaks of the line that an operation "ends the process with", which fits only the fail-fast pair. The expected values should fit both pairs, because the fail-fast operations are documented as thin wrappers over the throwing API.

I therefore reuse the rows instead of writing a second table. Two tables would have to be kept in step by hand, and the point of the check is that both pairs agree. Once the fail-fast checks of a row are done, generate_file_name may have advanced the file, so I write c.content back before I ask the throwing pair. Without that, latest_run_name would be judged against a counter that is one too high.

The answers in the table end with a newline when they are failures, which is how is_failure recognises them. The message inside a chanlog::error carries no newline. I add the newline to what() in the comparison, so that the expected text stays the exact line that the fail-fast pair prints. The comment on counter_case has to say this, and the field comments have to name both operations that each answer belongs to.

Take a row whose content is "abc". At present such a row is checked only through the fail-fast pair. With the new checks, latest_run_name and next_run_name must each throw an error whose message plus a newline equals bad_counter, "Bad run counter in last_data\n", and whose kind is bad_file. The file must still read "abc" afterwards, because the row says that a refused counter is left alone.

The buffer check belongs in the helpers and not in each test. expect_name and expect_failure both copy untouched into generated_file_name, run the operation, and require the buffer to be unchanged afterwards. Every use of the helpers then checks the promise, on success and on failure alike. For the failing side I use test_support::failure_of, which already reports a test failure when nothing is thrown, so I need no try block of my own there.

No fork is needed for most of this. A throwing operation returns control to the test, so it can run in the test process itself, and that is also closer to how a real caller uses it. I keep run_in_child for the one case that changes a limit of the whole process.

The two pairs must also share one count. A separate test starts in an empty directory and expects latest_run_name to answer d00000 without creating a file. It then takes d00000 and d00001 through next_run_name, d00002 through generate_file_name, and d00003 through next_run_name again. At the end last_data must answer d00003 and the file must hold "4\n". If either pair kept a number of its own, this sequence would break.

Surviving a failure is more than catching the exception, because the next call has to work too. One test refuses "abc", rewrites the file as "42\n", and expects d00042 with "43\n" left in the file. It then refuses "abc" again, removes the file, and expects d00000. This pins down that a refusal leaves nothing behind in the process that would affect a later call.

The refused write is the harder case. The child starts from "99999\n" and lowers its soft file size limit to 3 bytes, which is too small for the 7 bytes of "100000\n". next_run_name must throw "Couldn't write last_data file.", and once the old limit is restored the next call must return d99999 and leave "100000\n". I lower only rlim_cur, since an unprivileged process cannot raise a hard limit again after lowering it. I also restore the limit before printing, so that the output does not depend on how the child's streams are captured.

The same test can catch a lock that outlives the failure. The counter is held under an exclusive flock, so a descriptor that the failed call left open would probably make the second call wait forever. An alarm of 5 seconds ends the child in that case. The test then fails on the missing output and the exit status instead of hanging.

For a counter that is a FIFO or a directory, the existing checks expect d00000 from last_data and "Couldn't open last_data file for write.\n" from generate_file_name. I ask the same of the throwing pair there, and likewise for a link into a missing directory. In these places I do not check the error kind. A FIFO may well be turned down without any system call having failed, and nothing I rely on settles which kind that gives. The message is documented, so the message is what I check.

The remaining piece is the include of chanlog/run_names.h. It probably arrives already through chanlog/run_counter.h, but the tests now call its functions directly and should name it. The existing assertions all stay as they are, and the new expectations rest on the documented contract and on the values already in the table. What a full run still has to confirm is the bad_file kind for each refused row. The documentation describes that kind as covering a counter file whose content is refused.

@@ -20,6 +20,7 @@
 #include "chanlog/chanlog.h"
 #include "chanlog/error.h"
 #include "chanlog/run_counter.h"
+#include "chanlog/run_names.h"
 #include "faulty_file_system.h"
 #include "support.h"
 
@@ -33,6 +34,25 @@
 
 constexpr const char* untouched = "untouched";
 
+// next_run_name or latest_run_name: they throw where generate_file_name and last_data end the
+// process, and never touch generated_file_name, whether they succeed or fail.
+using run_name_operation = std::string (*)();
+
+void expect_name(run_name_operation operation, const std::string& name) {
+  std::strcpy(generated_file_name, untouched);
+  EXPECT_EQ(operation(), name);
+  EXPECT_STREQ(generated_file_name, untouched);
+}
+
+// `line` is what the fail-fast operation prints for the same failure, with its newline.
+chanlog::error expect_failure(run_name_operation operation, const std::string& line) {
+  std::strcpy(generated_file_name, untouched);
+  chanlog::error failure = test_support::failure_of(operation);
+  EXPECT_EQ(failure.what() + std::string("\n"), line);
+  EXPECT_STREQ(generated_file_name, untouched);
+  return failure;
+}
+
 TEST(RunCounter, EmptyDirectoryCountsFromZero) {
   scratch_dir dir;
   working_dir here(dir.path());
@@ -54,16 +74,25 @@
 
 const std::string bad_counter = "Bad run counter in last_data\n";
 
-// What each operation makes of a counter file: a run name, or the line it ends the process with.
+// What each operation makes of a counter file: a run name, or the line of its failure, which the
+// fail-fast operations end the process with and the throwing ones throw without its newline.
 struct counter_case {
   std::string content;
-  std::string latest;  // from last_data
-  std::string next;    // from generate_file_name
-  std::string after;   // the counter file after generate_file_name
+  std::string latest;  // from last_data and latest_run_name
+  std::string next;    // from generate_file_name and next_run_name
+  std::string after;   // the counter file after either of the latter
 };
 
 bool is_failure(const std::string& answer) {
   return answer.ends_with('\n');
+}
+
+// The answer of a throwing operation to the content of a counter file.
+void expect_answer(run_name_operation operation, const std::string& answer) {
+  if (is_failure(answer))
+    EXPECT_EQ(expect_failure(operation, answer).kind(), chanlog::error_kind::bad_file);
+  else
+    expect_name(operation, answer);
 }
 
 TEST(RunCounter, ContentOfTheCounterFile) {
@@ -116,7 +145,56 @@
       EXPECT_STREQ(generated_file_name, c.next.c_str());
     }
     EXPECT_EQ(read_file("last_data"), c.after);
-  }
+
+    // The throwing operations make the same of the same content.
+    write_file("last_data", c.content);
+    expect_answer(chanlog::latest_run_name, c.latest);
+    EXPECT_EQ(read_file("last_data"), c.content);
+    expect_answer(chanlog::next_run_name, c.next);
+    EXPECT_EQ(read_file("last_data"), c.after);
+  }
+}
+
+// Names taken by the throwing and by the fail-fast operations come from one count.
+TEST(RunCounter, ThrowingOperationsShareTheCounterButNotTheBuffer) {
+  scratch_dir dir;
+  working_dir here(dir.path());
+
+  expect_name(chanlog::latest_run_name, "d00000");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+
+  expect_name(chanlog::next_run_name, "d00000");
+  expect_name(chanlog::next_run_name, "d00001");
+  EXPECT_EQ(read_file("last_data"), "2\n");
+  expect_name(chanlog::latest_run_name, "d00001");
+
+  EXPECT_EQ(generate_file_name(), "d00002");
+  expect_name(chanlog::latest_run_name, "d00002");
+  expect_name(chanlog::next_run_name, "d00003");
+  EXPECT_EQ(last_data(), "d00003");
+  EXPECT_STREQ(generated_file_name, "d00003");
+  EXPECT_EQ(read_file("last_data"), "4\n");
+}
+
+// A refused counter has no effect on later calls: once the file is mended, or gone, the same
+// process gets names again.
+TEST(RunCounter, BadCounterIsSurvivedOnceItIsMended) {
+  scratch_dir dir;
+  working_dir here(dir.path());
+  write_file("last_data", "abc");
+  expect_answer(chanlog::next_run_name, bad_counter);
+  expect_answer(chanlog::latest_run_name, bad_counter);
+  EXPECT_EQ(read_file("last_data"), "abc");
+
+  write_file("last_data", "42\n");
+  expect_name(chanlog::next_run_name, "d00042");
+  EXPECT_EQ(read_file("last_data"), "43\n");
+
+  write_file("last_data", "abc");
+  expect_answer(chanlog::next_run_name, bad_counter);
+  std::remove("last_data");
+  expect_name(chanlog::next_run_name, "d00000");
+  EXPECT_EQ(read_file("last_data"), "1\n");
 }
 
 using test_support::faulty_file_system;
@@ -270,6 +348,36 @@
   }
 }
 
+// A program on the throwing operation goes on after a refused write, and gets the number that the
+// counter kept once there is room again (the alarm ends a process that would wait for a lock the
+// failed call left behind).
+TEST(RunCounter, RefusedWriteIsSurvivedWithoutLosingTheNumber) {
+  scratch_dir dir;
+  working_dir here(dir.path());
+  write_file("last_data", "99999\n");
+  auto result = run_in_child([] {
+    ::alarm(5);
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit = before;
+    limit.rlim_cur = 3;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::string refused;
+    try {
+      chanlog::next_run_name();
+    } catch (const chanlog::error& e) {
+      refused = e.what();
+    }
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::printf("%s\n%s\n", refused.c_str(), chanlog::next_run_name().c_str());
+  });
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "Couldn't write last_data file.\nd99999\n");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(read_file("last_data"), "100000\n");
+}
+
 TEST(RunCounter, CounterThatIsNoFileCountsAsUnopenable) {
   // A FIFO would block both operations forever, a directory reads as nothing.
   for (bool fifo : {true, false}) {
@@ -287,6 +395,8 @@
     EXPECT_EQ(result.out, "d00000");
     EXPECT_EQ(result.err, "Couldn't open last_data file for write.\n");
     EXPECT_EQ(result.exit_status, 255);
+    expect_name(chanlog::latest_run_name, "d00000");
+    expect_failure(chanlog::next_run_name, "Couldn't open last_data file for write.\n");
   }
 }
 
@@ -321,6 +431,8 @@
   auto nowhere = run_in_child([] { generate_file_name(); });
   EXPECT_EQ(nowhere.err, "Couldn't open last_data file for write.\n");
   EXPECT_EQ(nowhere.exit_status, 255);
+  expect_name(chanlog::latest_run_name, "d00000");
+  expect_failure(chanlog::next_run_name, "Couldn't open last_data file for write.\n");
 }
 
 }  // namespace
